The contact sheet tool repeats itself in ways that make it awkward to adjust. The old and new test pictures each spell out the same background gradient steps and the same steps for the big centred letter, so a change to the letter's size or weight has to be made twice to keep the pair comparable. The spacing around and between the style blocks is also written out as the same product at each use. Please have each of these stated once. The pictures, the sheet's dimensions and the position of every block must stay as they are.

OldPicture and NewPicture do two things in the same way. Each builds a QLinearGradient from the origin, sets a colour at 0 and at 1, and fills img.rect(). Each also sets a pen colour, makes a QFont with a pixel size of 90 and bold weight, and draws one letter with Qt::AlignCenter. Only the gradient's end point, the colours and the letter differ. What NewPicture draws in between, the grid and the ring, has no counterpart in OldPicture.

This repetition matters because the two pictures are meant to be compared. If somebody raises the 90 in one function and forgets the other, the "A" and the "B" differ in size, and a difference on the sheet may then come from the test pictures and not from the effect being checked. Nothing in the code ties the two values together today.

The second repetition is the expression 3 * kGap. It stands once in sheetW, twice in sheetH, twice in bx and twice in by, and a comment beside kGap has to explain that it is used for the margins and the space between blocks. The factor is also easy to misread, because that same comment speaks of three cells in a block. The 3 in 3 * kGap is a spacing choice and has nothing to do with the number of cells. If the sheet's size and the block positions ever used different factors, the blocks would no longer fit the sheet evenly.

For the pictures I add two small helpers in the anonymous namespace, FillGradient and DrawLetter. FillGradient takes the painter, the end point and the two colours. DrawLetter takes the painter, the colour and the letter, and it holds the font settings. Each picture function still creates its own image and painter, and still reads as a short list of what it draws.

I considered one function that builds a whole picture from a set of parameters. It does not suit NewPicture, because the grid and the ring must come after the background and before the letter. A combined function would need a flag or a callback for that middle part, which is harder to read than two plain calls. I also leave the construction of img in both functions. It is a single line, and the effects expect both images to have the same size at 32 bits per pixel, so it is useful to see the size and format at the top of each picture.

The helpers do not receive the image, so they need the rectangle from somewhere else. Both images are constructed as kCellW by kCellH, so img.rect() equals QRect(0, 0, kCellW, kCellH), and the helpers can use that directly. The gradient's end point has to remain a parameter, because the old picture's gradient runs diagonally to (kCellW, kCellH), while the new picture's runs horizontally to (kCellW, 0). With kCellW at 192 and kCellH at 128, those are the points (192, 128) and (192, 0), the same as now.

The painter's state needs some care in NewPicture. Before the letter is drawn, the pen is the one for the ring, with a width of 4. The present code replaces it by calling setPen with a QColor, which gives a solid pen of the default width. DrawLetter makes the same call before it draws the text, so nothing is carried over from the ring. It also sets the font on each call, so it does not depend on what the caller drew earlier.

For the spacing I define kMargin as 3 * kGap, which is 18, and use it in sheetW, sheetH, bx and by. Defining it through kGap keeps the present relation, so a change to kGap still scales the margins too. I reword the comment above kGap, because it would otherwise describe an expression that the layout no longer contains. The worked examples beside the layout already speak of margins of 18, so they remain correct as they stand.

The numbers confirm that the layout does not move. With blockW at 588, the present sheetW is 4 * 588 + 5 * 3 * 6 = 2442, and the new form gives 4 * 588 + 5 * 18 = 2442. With 3 rows and blockH at 148, sheetH is 3 * (148 + 18) + 18 = 516 either way. For i = 5, the column and the row are both 1, so bx is 18 + 606 = 624 and by is 18 + 166 = 184 under both the present and the new expressions.

A check should pin down that the written sheet is identical pixel for pixel. The simplest way is to produce the sheet with the present code and with the new code on the same machine, and then to compare the decoded images. The machine has to be the same because the letters use the default font family, which can differ between systems. A full sheet covers the layout over many rows, and a short range such as 1 to 5 covers a last row that is only partly filled.

@@ -15,12 +15,34 @@
 // Each picture and each transition runs at this size; the same width and height go to
 // ProgressExtents and to the effect's arguments.
 constexpr int kCellW = 192, kCellH = 128;
-// kGap separates the three cells inside one style's block, while 3 * kGap is used for the sheet's
-// margins and the space between blocks.
+// kGap separates the three cells inside one style's block, while kMargin surrounds the sheet and
+// separates the blocks.
 constexpr int kGap = 6, kLabelH = 20, kStylesPerRow = 4;
+constexpr int kMargin = 3 * kGap;
 // Each style gets one cell per value here, which is why a block is three cells wide and the inner
 // loop runs three times.
 constexpr int kProgress[] = {25, 50, 75};
+
+// Fills the whole picture with a gradient that starts with `from` in the top left corner and
+// reaches `to` at `end`.
+void FillGradient(QPainter& p, const QPoint& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient g(0, 0, end.x(), end.y());
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.fillRect(QRect(0, 0, kCellW, kCellH), g);
+}
+
+// Draws the picture's letter, large, bold and centred, in the same font for both pictures.
+void DrawLetter(QPainter& p, const QColor& color, const QString& letter)
+{
+    p.setPen(color);
+    QFont f;
+    f.setPixelSize(90);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, kCellW, kCellH), Qt::AlignCenter, letter);
+}
 
 // The old picture: dark blue with a light "A"; the new one: warm with a dark
 // "B", a grid and a ring, so stretching, sliding and revealing tell apart.
@@ -28,16 +50,8 @@
 {
     QImage img(kCellW, kCellH, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, kCellW, kCellH);
-    g.setColorAt(0, QColor(20, 30, 90));
-    g.setColorAt(1, QColor(40, 70, 140));
-    p.fillRect(img.rect(), g);
-    p.setPen(QColor(150, 170, 230));
-    QFont f;
-    f.setPixelSize(90);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    FillGradient(p, QPoint(kCellW, kCellH), QColor(20, 30, 90), QColor(40, 70, 140));
+    DrawLetter(p, QColor(150, 170, 230), QStringLiteral("A"));
     return img;
 }
 
@@ -45,10 +59,7 @@
 {
     QImage img(kCellW, kCellH, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, kCellW, 0);
-    g.setColorAt(0, QColor(255, 200, 40));
-    g.setColorAt(1, QColor(240, 110, 40));
-    p.fillRect(img.rect(), g);
+    FillGradient(p, QPoint(kCellW, 0), QColor(255, 200, 40), QColor(240, 110, 40));
     p.setPen(QColor(120, 60, 0));
     for (int x = 0; x < kCellW; x += 24)
         p.drawLine(x, 0, x, kCellH);
@@ -56,12 +67,7 @@
         p.drawLine(0, y, kCellW, y);
     p.setPen(QPen(QColor(200, 0, 60), 4));
     p.drawEllipse(QPoint(kCellW / 2, kCellH / 2), 50, 50);
-    p.setPen(QColor(40, 20, 0));
-    QFont f;
-    f.setPixelSize(90);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("B"));
+    DrawLetter(p, QColor(40, 20, 0), QStringLiteral("B"));
     return img;
 }
 
@@ -94,9 +100,9 @@
     const int rows = (count + kStylesPerRow - 1) / kStylesPerRow;
     // blockW is 3 * 192 + 2 * 6 = 588, so four blocks and five margins of 18 give 2352 + 90 = 2442
     // pixels.
-    const int sheetW = kStylesPerRow * blockW + (kStylesPerRow + 1) * 3 * kGap;
+    const int sheetW = kStylesPerRow * blockW + (kStylesPerRow + 1) * kMargin;
     // With 3 rows and blockH 20 + 128 = 148, the height is 3 * (148 + 18) + 18 = 516.
-    const int sheetH = rows * (blockH + 3 * kGap) + 3 * kGap;
+    const int sheetH = rows * (blockH + kMargin) + kMargin;
     QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     QPainter p(&sheet);
@@ -108,8 +114,8 @@
         const int style = first + i;
         // For i = 5 this gives column 1 and row 1: bx = 18 + 1 * 606 = 624, by = 18 + 1 * 166 =
         // 184.
-        const int bx = 3 * kGap + (i % kStylesPerRow) * (blockW + 3 * kGap);
-        const int by = 3 * kGap + (i / kStylesPerRow) * (blockH + 3 * kGap);
+        const int bx = kMargin + (i % kStylesPerRow) * (blockW + kMargin);
+        const int by = kMargin + (i / kStylesPerRow) * (blockH + kMargin);
         p.setPen(Qt::black);
         p.drawText(QRect(bx, by, blockW, kLabelH), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1 %2").arg(style).arg(photos::StyleNameOf(style)));
